Both writers in the watched write tests run with a fixed 20-second bound, so checking a write that runs out of time would take that long for each of them. Please cover that case for the device and the socket writer: the far end takes nothing, the watcher keeps saying go on, and the write must still time out at a short bound. Otherwise a stalled printer could hold a watched write indefinitely.

Each entry of kWriters wraps one of the two write loops, platform::WriteAll or platform::SendAll, and passes std::chrono::seconds(20) as the bound. The signature of write takes a descriptor, the data and the watcher, so a test has no say in the time limit. The header promises two ways for a stalled write to end: the watcher answers false, which gives WriteStatus::Cancelled, or the bound passes, which should give WriteStatus::TimedOut. With the bound buried in the lambdas, the second way can only be reached by waiting out the full 20 seconds per writer.

I want the bound to be a parameter of the wrapped function, which I call writeWithin, and I keep write as a small const member function that supplies the 20 seconds. Changing the signature of write itself would force every existing call to state a bound it does not care about. A second pair of entries with a short bound would duplicate the lambdas for one number. Writer stays an aggregate with a member function, so the brace initialisation of kWriters still works, and calls to write keep their three arguments and their 20-second limit.

The new case runs over both writers with 16 << 20 bytes, which is 16777216, and a far end that never reads. The socket buffers should take some of that and then fill up, so the last count the watcher hears should be above zero and below the size of the data. For this input and a watcher that always answers true, the present lambdas would leave the write waiting for 20 seconds. Through writeWithin with 500 ms, the same input should end with TimedOut after about half a second.

The status alone is not enough. A loop that gave up at the first full buffer could also report TimedOut, so the elapsed time needs a lower limit. I set it at 450 ms instead of exactly 500 ms, because the loops probably wait in whole milliseconds and may round the last wait down. The upper limit is 2 seconds, which leaves room for a busy machine and is still far from the default of 20 seconds. The header also says that the watcher is asked again at least every 100 ms while the device takes nothing. Half a second of stall therefore allows several such questions, and I require only two, so that slow scheduling does not break the check.

I leave out a far end that closes in the middle of the write. SendAll is documented not to raise SIGPIPE, but WriteAll makes no such promise, and a plain write to a closed socket could end the whole test process. Every expectation in the new case names the writer, so a failure shows which loop is at fault.

@@ -22,17 +22,27 @@
 // The two watched write loops: to a device and to a socket.
 struct Writer {
   const char* name;
-  std::function<platform::WriteStatus(int, const Bytes&, const platform::WriteProgress&)> write;
+  std::function<platform::WriteStatus(int, const Bytes&, std::chrono::milliseconds,
+                                      const platform::WriteProgress&)>
+      writeWithin;
+
+  // The same with a bound that is far away.
+  platform::WriteStatus write(int fd, const Bytes& data,
+                              const platform::WriteProgress& watch) const {
+    return writeWithin(fd, data, std::chrono::seconds(20), watch);
+  }
 };
 
 const Writer kWriters[] = {
     {"device",
-     [](int fd, const Bytes& data, const platform::WriteProgress& watch) {
-       return platform::WriteAll(fd, data.data(), data.size(), std::chrono::seconds(20), watch);
+     [](int fd, const Bytes& data, std::chrono::milliseconds bound,
+        const platform::WriteProgress& watch) {
+       return platform::WriteAll(fd, data.data(), data.size(), bound, watch);
      }},
     {"socket",
-     [](int fd, const Bytes& data, const platform::WriteProgress& watch) {
-       return platform::SendAll(fd, data.data(), data.size(), std::chrono::seconds(20), watch);
+     [](int fd, const Bytes& data, std::chrono::milliseconds bound,
+        const platform::WriteProgress& watch) {
+       return platform::SendAll(fd, data.data(), data.size(), bound, watch);
      }},
 };
 
@@ -100,4 +110,29 @@
   }
 }
 
+// A watcher that always says go on does not lift the bound: the write still times out.
+TEST(WatchedWrite, TimesOutAtTheBoundThoughTheWatcherSaysGoOn) {
+  for (const Writer& writer : kWriters) {
+    SocketPair pair;
+    const Bytes data(16 << 20, 0x5A);
+    std::size_t last = 0;
+    int waits = 0;
+    const auto start = Clock::now();
+    const auto status = writer.writeWithin(
+        pair.ends[0], data, std::chrono::milliseconds(500), [&](std::size_t written) {
+          if (written == last) ++waits;
+          last = written;
+          return true;
+        });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(status, platform::WriteStatus::TimedOut) << writer.name;
+    EXPECT_GT(last, 0u) << writer.name;
+    EXPECT_LT(last, data.size()) << writer.name;
+    EXPECT_GE(waits, 2) << writer.name;
+    // A little under the bound, since the last wait may be rounded down.
+    EXPECT_GE(took, std::chrono::milliseconds(450)) << writer.name;
+    EXPECT_LT(took, std::chrono::seconds(2)) << writer.name;
+  }
+}
+
 }  // namespace
